When the PNG converter fails, the std::runtime_error from PictureBytes gives only an exit code or the word "killed". The converter's own explanation goes straight to this process's error output, so a caller that handles or displays the exception cannot say what was wrong with the picture.

An error raised once the converter has started should end with what the converter printed on its error output, on one line and kept to a reasonable length. If it printed nothing, the message stays as it is today. Warnings from a successful conversion must still reach the error output.

Convert starts the converter through posix_spawnp and passes nullptr for the file actions. The child therefore inherits this process's error output, and anything it prints there goes to wherever that points. Convert never sees the text. All it learns is the status from waitpid, so the exception it builds can say "exit " plus a number, or "killed", and nothing more.

That matters because the exception is the channel through which PictureBytes reports trouble. Its declaration promises a std::runtime_error when the converter is missing or fails. An exit code of 1 does not separate malformed SVG from an unwritable output file. A caller that records the message, or runs with its error output redirected, loses the one sentence that explains the failure.

So Convert has to collect the child's error output and add it to the message. There are two obvious ways to do that, a pipe or a file. With a pipe I must read until end of file before calling waitpid, because a child that fills the pipe blocks while the parent waits for it. I would also have to keep the descriptors from leaking into the child, and a grandchild that keeps the write end open could stall the read. A file has none of these problems.

A file also suits what PictureBytes already does. It holds the SVG and the PNG in Scratch guards, so a third guard with the suffix ".log" gets the same removal on return and on throw. The cost is one more small file per PNG. The SVG path returns before any of this and is unaffected.

To redirect the child I need posix_spawn_file_actions_t, which has to be initialised and destroyed. Convert has several throws after the spawn, so I wrap the object in a small class, SpawnActions, whose destructor does the cleanup. Its calls return an error number instead of setting errno, so the class checks the returned value and throws std::runtime_error, like the other failures here. The open uses O_WRONLY | O_APPEND and needs no creation flag, because ScratchFile has already made the file.

One side effect deserves a thought. If the log file disappeared between its creation and the spawn, the open in the child could fail with ENOENT, and the existing branch would then claim that the converter is not installed. The file is created by the same call only moments earlier, so I accept that. The alternative, opening the descriptor in the parent, adds descriptor handling for a very unlikely case.

The text cannot go into the message raw. Converter output may span several lines, end in a newline or contain control characters, while the existing messages are single sentences. Quoted turns each run of bytes up to 0x20, or equal to 0x7f, into one space, and drops such runs at the start and end. It compares byte values directly, so the result does not depend on the locale, and UTF-8 bytes pass through untouched.

Length needs a bound too, since a converter could print pages of complaints about one bad document. I keep the first 500 bytes and mark the cut with "...". I choose the beginning over the end because the first complaint is probably the cause and later ones its consequences. The cut must not split a UTF-8 character, so when byte 500 is a continuation byte, the loop steps back to the start of that character and leaves the whole character out.

Take a converter that exits with 1 after printing "Error reading SVG", a blank line and "  XML parse error". Today the exception reads "rsvg-convert could not turn the picture into PNG (exit 1)", and the two printed lines go elsewhere. With the change it reads "rsvg-convert could not turn the picture into PNG (exit 1): Error reading SVG XML parse error". A converter that exits with 1 in silence gives Quoted an empty string, so the message still ends at "(exit 1)". The existing wording stays as the prefix, so code that searches for it keeps working.

Redirecting also captures the output of a conversion that succeeds. Dropping it would hide warnings, for instance about a font or an image that could not be loaded, which today reach the user. Convert therefore writes the whole captured text, unshortened, to std::cerr once the status is good. The visible differences are that warnings arrive after the converter has finished instead of while it runs, and that after a failure the text is in the exception and is no longer printed separately.

The "lost track of" branch gets the same treatment. When waitpid fails for a reason other than EINTR, the child may already have printed something, and that text would now vanish with the scratch file. Appending Quoted there keeps it. The two errors for a converter that could not be started need nothing, because in that case the program never ran and has said nothing.

Reading the log must not hide the real failure. ReadFile throws "cannot read" when it cannot open a file, and that would replace the conversion error with a complaint about a temporary file. ReadLog is a separate, lenient reader: a log that cannot be opened counts as empty, so the caller still gets the exit code. For the same reason a successful conversion is not rejected merely because its log has gone missing.

Tests can pass small scripts as the converter argument. One should print several lines to its error output and exit with 3, and the message should contain "(exit 3): " followed by the joined text. A silent failure should end exactly at the closing bracket. Output of more than 500 bytes, with a multi-byte character across the limit, should end in "..." and remain valid UTF-8. A script that warns and exits with 0 should return the bytes it wrote while the warning appears on std::cerr. In these cases the temporary folder should hold no new kestrana-picture files afterwards. The command line passes only the SVG and the format, so its calls compile as before.

@@ -1,13 +1,16 @@
 /*
  * Produces the bytes of a picture file from SVG text. FormatOf picks the format from the file
  * name's extension. PictureBytes returns the SVG unchanged or, for PNG, writes it to a scratch
- * file, runs the converter program into a second scratch file, and reads that back. Scratch files
+ * file, runs the converter program into a second scratch file, and reads that back. A third one
+ * collects the converter's error output, which is quoted in the error when the conversion fails
+ * and passed on to this process's error output when it works. Scratch files
  * are made with mkstemp in the system temporary folder, and the Scratch guard removes them on
  * return or throw. Failures in creating, writing, spawning, converting and reading become
  * std::runtime_error with a message naming the cause.
  */
 #include "render/picture.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <vector>
@@ -83,19 +87,88 @@
   }
 };
 
+// Owns the file actions of one spawn. The posix_spawn calls return their error number and leave
+// errno alone.
+class SpawnActions {
+ public:
+  SpawnActions() { Check(posix_spawn_file_actions_init(&actions_)); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  // Sends the child's error output to the file at `path`, which must exist.
+  void SendErrorsTo(const std::string& path) {
+    Check(posix_spawn_file_actions_addopen(
+        &actions_, STDERR_FILENO, path.c_str(), O_WRONLY | O_APPEND, 0));
+  }
+
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  static void Check(int error) {
+    if (error != 0)
+      throw std::runtime_error(
+          std::string("cannot prepare to run the converter: ") +
+          std::strerror(error));
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
+
+// What the converter printed on its error output. A log that cannot be opened counts as empty, so
+// that it never hides how the conversion itself went.
+std::string ReadLog(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The most bytes of the converter's own words that an error quotes.
+constexpr std::size_t kQuoteLimit = 500;
+
+// The converter's words as the end of an error message: ": " and the text on one line, or nothing
+// when it said nothing. Each run of blanks, line ends and control characters becomes one space.
+// Longer text is cut before a whole UTF-8 character and marked with "...".
+std::string Quoted(const std::string& said) {
+  std::string line;
+  bool gap = false;
+  for (char c : said) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > kQuoteLimit) break;
+  }
+  if (line.empty()) return "";
+  if (line.size() > kQuoteLimit) {
+    std::size_t end = kQuoteLimit;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+      --end;
+    line.resize(end);
+    line += "...";
+  }
+  return ": " + line;
+}
+
 // The arguments go to the program as separate argv entries, with no shell involved. argv points
 // into the strings of `args`, so `args` must live until the spawn returns. posix_spawnp searches
 // PATH, and ENOENT gets its own message. waitpid is retried when a signal interrupts it. A nonzero
-// exit or death by signal raises an error that carries the exit code or "killed".
+// exit or death by signal raises an error that carries the exit code or "killed", and then what
+// the converter printed on its error output, which is collected in the file at `log_path`.
 void Convert(const std::string& converter, const std::string& svg_path,
-             const std::string& png_path) {
+             const std::string& png_path, const std::string& log_path) {
   std::vector<std::string> args = {converter,  "--format", "png",
                                    "--output", png_path,   svg_path};
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  int spawned = posix_spawnp(&pid, converter.c_str(), nullptr, nullptr,
+  SpawnActions actions;
+  actions.SendErrorsTo(log_path);
+  int spawned = posix_spawnp(&pid, converter.c_str(), actions.get(), nullptr,
                              argv.data(), environ);
   if (spawned == ENOENT)
     throw std::runtime_error(
@@ -107,14 +180,19 @@
                              std::strerror(spawned));
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("lost track of " + converter);
-  }
+    if (errno != EINTR)
+      throw std::runtime_error("lost track of " + converter +
+                               Quoted(ReadLog(log_path)));
+  }
+  std::string said = ReadLog(log_path);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     throw std::runtime_error(
         converter + " could not turn the picture into PNG (" +
         (WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
                            : std::string("killed")) +
-        ")");
+        ")" + Quoted(said));
+  // The warnings of a conversion that worked still reach the user.
+  std::cerr << said;
 }
 
 }  // namespace
@@ -132,12 +210,13 @@
 std::string PictureBytes(const std::string& svg, PictureFormat format,
                          const std::string& converter) {
   if (format == PictureFormat::kSvg) return svg;
-  // Both guards exist before Convert runs, so both files are removed even when conversion or
+  // All three guards exist before Convert runs, so the files are removed even when conversion or
   // reading throws.
   Scratch source{ScratchFile(".svg")};
   Scratch png{ScratchFile(".png")};
+  Scratch log{ScratchFile(".log")};
   WriteFile(source.path, svg);
-  Convert(converter, source.path, png.path);
+  Convert(converter, source.path, png.path, log.path);
   return ReadFile(png.path);
 }
 
